The board and the speech of a fruit story each work out the story text's placeholders in their own way, and they disagree when a dictionary contains a slip. For a placeholder such as `{d}`, the board shows it raw, but the speech says the fruit's name, so a child can hear "You eat apples".

Both should follow one reading of the text. An unknown placeholder, including a stretch like `{x{a}`, should appear on the board as written and be left unsaid. Correct stories must keep their lines, their spoken order and their clip names.

A story text is a template with four placeholders: `{a}`, `{b}` and `{c}` for `first`, `change` and `last`, and `{fruit}` for the fruit's name. Two functions interpret it. `storyLines` fills it for the board, and `spoken` walks it for the speech. Each function has its own idea of what a placeholder is, and that duplication is the cause of the problem.

On the board side, `storyLines` calls `replaceAll` four times, once per known placeholder. Whatever those four searches do not match stays in the text as it was written. So the board passes an unknown name straight through, which is a reasonable way to make a slip in a dictionary visible.

On the speech side, `spoken` looks for an opening brace, then for the next closing brace, and compares the name between them with "a", "b" and "c". Everything else falls into the final `else`, which says the fruit's name. That branch is right for `{fruit}`, but it also catches every name that nobody intended.

The first example is a correct story. Take the text "{a} {fruit} are in a bowl. You eat {b}. How many are left?" with `first` 7, `change` 3 and the fruit name "apples". Today the board text reads "7 apples are in a bowl. You eat 3. How many are left?". The speech says 7, the fruit, the clip ending in `_2`, then 3, then the clip ending in `_3`. The empty piece before `{a}` and the single space before `{fruit}` are places 0 and 1. They have no letters, so they are counted but not said.

The second example has a slip: the same story with `{d}` where `{b}` belongs. The board shows "You eat {d}.", while the speech says the fruit's name at that point, so the child hears that the apples are eaten instead of how many. With `{fruits}` instead of `{fruit}` the mismatch goes the other way. The speech sounds perfect while the board shows the raw placeholder, so someone checking by ear misses the mistake.

I could only tighten the last `else` in `spoken` so that it tests for "fruit". That fixes the spoken symptom, but the two interpretations stay separate, and the next placeholder would again have to be taught to both. I prefer a single function, `readStory`, that takes the text apart once, so that the board and the speech only decide how to present each part.

Each part is a small `StoryPart`: a kind, the text as written, and a value. The kinds are `Words`, `Number`, `Fruit` and `Other`. The `enum class Kind` inside the struct follows the shape `SpeechItem` already has in the speech code. The value is the number itself or the fruit picture's index, so neither consumer has to map letters to `first`, `change` and `last` any more. That mapping lives only in `readPlaceholder`.

These helpers can sit in the file's anonymous namespace and take the question by const reference, because the fields they read are public in the class. The class declaration therefore does not change, and callers of `storyLines` and `spoken` keep the signatures they have. `fruitNameKey` goes beside them, because the same formatted key serves as the dictionary key on the board and as the clip name in the speech.

The clip numbering is the detail I must not disturb, since clips are named by the story's key and the piece's place. `readStory` therefore emits a `Words` part before every placeholder and after the last closed one, even when that part is empty. `spoken` skips the other kinds before it reaches the counter and increments `piece` once per `Words` part, whether or not the part has letters. An unknown placeholder still separates two pieces, so the clips after it keep the places they have today.

Applied to the correct story, the new reading yields empty words, the number 7, a space, the fruit, " are in a bowl. You eat ", the number 3 and the closing question. Joined for the board, these give the same text as before, and the speech comes out in the same order with `_2` and `_3`. For the story with `{d}`, the board still shows "You eat {d}.", but the speech now leaves that spot empty.

An opening brace that is never closed deserves its own look. Today the board keeps the tail as written, apart from any known placeholders, and the speech says the words before the brace and then stops. No known placeholder can stand in such a tail, because it contains no closing brace. `readStory` puts the whole tail into one `Other` part and ends there, so both results stay as they are.

A stray opening brace in front of a real placeholder does change the board. For `{x{a}`, `replaceAll` finds the inner `{a}` today, so the board shows "{x7", while the speech reads the name "x{a" and says the fruit. Under one reading the stretch up to the first closing brace is a single unknown placeholder, so the board shows `{x{a}` and the speech skips it. I accept this difference, because the text is malformed and showing it whole makes the slip easier to find.

The fallbacks stay where they are. A missing story still gives "?" on the board, because `readStory` then receives that string and returns it as words, and `spoken` still returns an empty utterance before any reading happens. A missing fruit name still appears as "fruit". The loop that splits the text into sentences works on the filled text exactly as before. `replaceAll` loses its last use in these places, so it goes, and the comment at the top of the file has to describe the shared reading.

A test should pin both sides with one template each. For a correct story it should compare the joined lines and the exact items of the utterance, including the clip suffixes after adjacent placeholders. For a template with `{d}` it should expect the raw text on the board, no item at that spot in the utterance, and an unchanged place number on the following clip. An unclosed brace and `{x{a}` make useful further cases, since those are where two separate readers drift apart most easily.

@@ -2,8 +2,9 @@
  * Makes a fruit story with one number missing and offers four numbers for it. createData has to
  * come first: it picks the unknown and keeps the numbers consistent, last being first plus change,
  * or minus it when takeAway is set. The unknown and takeAway then choose the story text through
- * storyKey, which the board and the speech each fill with the same numbers. wrongNumbers works
- * from the two numbers the story tells.
+ * storyKey. readStory takes that text apart into words, numbers and fruit; the board writes these
+ * parts and the speech says them, so both follow one reading of it. wrongNumbers works from the
+ * two numbers the story tells.
  */
 #include "questions/SkillStoryQuestion.h"
 
@@ -27,12 +28,52 @@
 constexpr float kFruitStep = 92;
 constexpr int kPerRow = 5;
 
-// Searching goes on behind the inserted text, so a replacement holding from is not replaced again.
-// An empty from would match for ever.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// One part of a story text: words as they stand, or a placeholder in braces.
+struct StoryPart {
+    enum class Kind { Words, Number, Fruit, Other };
+    Kind kind;
+    std::string written;  // as the dictionary has it, a placeholder with its braces
+    int value;            // Number: the number itself; Fruit: the fruit picture; otherwise 0
+};
+
+// The placeholders a story may use, each with what it stands for in this question. Any other is
+// kept as Other: a slip in a dictionary then shows on the board as it was written, and the speech
+// puts nothing in its place.
+StoryPart readPlaceholder(const SkillStoryQuestion& question, const std::string& written) {
+    if (written == "{a}") return {StoryPart::Kind::Number, written, question.first};
+    if (written == "{b}") return {StoryPart::Kind::Number, written, question.change};
+    if (written == "{c}") return {StoryPart::Kind::Number, written, question.last};
+    if (written == "{fruit}") return {StoryPart::Kind::Fruit, written, question.fruit};
+    return {StoryPart::Kind::Other, written, 0};
+}
+
+// The story's parts in order. A Words part stands before every placeholder and after the last
+// closed one, even where it is empty, so counting the Words parts gives the place that each
+// clip is named by.
+std::vector<StoryPart> readStory(const SkillStoryQuestion& question, const std::string& story) {
+    std::vector<StoryPart> parts;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = story.find('{', at);
+        if (open == std::string::npos) {
+            parts.push_back({StoryPart::Kind::Words, story.substr(at), 0});
+            return parts;
+        }
+        parts.push_back({StoryPart::Kind::Words, story.substr(at, open - at), 0});
+        const size_t close = story.find('}', open);
+        if (close == std::string::npos) {
+            // A brace that is never closed: nothing behind it can be read.
+            parts.push_back({StoryPart::Kind::Other, story.substr(open), 0});
+            return parts;
+        }
+        parts.push_back(readPlaceholder(question, story.substr(open, close + 1 - open)));
+        at = close + 1;
+    }
+}
+
+// The dictionary key of a fruit's name, which is also the name of the clip that says it.
+std::string fruitNameKey(int fruit) {
+    return formatText("question_title_fruits%d", fruit);
 }
 }  // namespace
 
@@ -76,12 +117,13 @@
 
 std::vector<std::string> SkillStoryQuestion::storyLines() const {
     const std::string* story = g_findString(storyKey());
-    const std::string* name = g_findString(formatText("question_title_fruits%d", fruit));
-    std::string text = story ? *story : "?";
-    text = replaceAll(text, "{a}", std::to_string(first));
-    text = replaceAll(text, "{b}", std::to_string(change));
-    text = replaceAll(text, "{c}", std::to_string(last));
-    text = replaceAll(text, "{fruit}", name ? *name : "fruit");
+    const std::string* name = g_findString(fruitNameKey(fruit));
+    std::string text;
+    for (const StoryPart& part : readStory(*this, story ? *story : "?")) {
+        if (part.kind == StoryPart::Kind::Number) text += std::to_string(part.value);
+        else if (part.kind == StoryPart::Kind::Fruit) text += name ? *name : "fruit";
+        else text += part.written;
+    }
     // One sentence a line: each ends at ". ", "? " or a Chinese full stop.
     static const std::string kFullStop = "\u3002";
     std::vector<std::string> lines;
@@ -140,30 +182,24 @@
 }
 
 // The story's pieces between its numbers and its fruit are clips of their own, named by
-// the story's key and the piece's place ("..._take_change_0", "..._1", ...).
+// the story's key and the piece's place ("..._take_change_0", "..._1", ...). A placeholder
+// that readStory does not know is left unsaid.
 Utterance SkillStoryQuestion::spoken() const {
     Utterance said;
     const std::string key = storyKey();
     const std::string* story = g_findString(key);
     if (!story) return said;
     int piece = 0;
-    for (size_t at = 0;;) {
-        size_t open = story->find('{', at);
-        std::string text = story->substr(at, open == std::string::npos ? std::string::npos : open - at);
-        if (g_hasLetters(text))
+    for (const StoryPart& part : readStory(*this, *story)) {
+        if (part.kind == StoryPart::Kind::Number) said.number(part.value);
+        else if (part.kind == StoryPart::Kind::Fruit) said.phrase(fruitNameKey(part.value));
+        // Only words have clips named by their place.
+        if (part.kind != StoryPart::Kind::Words) continue;
+        if (g_hasLetters(part.written))
             said.phrase(key + "_" + std::to_string(piece));
         // Counted for silent pieces too, because the clip names go by place: "{a} {fruit} are
         // here" says first, the fruit and then clip 2.
         ++piece;
-        if (open == std::string::npos) break;
-        size_t close = story->find('}', open);
-        if (close == std::string::npos) break;
-        const std::string name = story->substr(open + 1, close - open - 1);
-        if (name == "a") said.number(first);
-        else if (name == "b") said.number(change);
-        else if (name == "c") said.number(last);
-        else said.phrase(formatText("question_title_fruits%d", fruit));
-        at = close + 1;
     }
     return said;
 }
